The lobby browser benchmark times one fixed load: 500 lobbies, 200 players online and 100 server chat lines. When that frame gets slower, the result does not tell which of the three lists costs the time, or how the frame behaves with an empty or a much longer list. Please also time the frame with one list at a time empty or four times as long, the other two staying at today's counts. Every result should also report how many vertices the frame draws. BM_LobbyBrowserFrame must keep its name, its load and its 4 ms target.

Today the load is fixed when the file is compiled. kLobbies, kPlayers and kChatLines are constants, fill_engine takes no argument, and its three loops run to those constants. BM_LobbyBrowserFrame is registered once, without arguments, so a run gives one time for one combination of 500, 200 and 100 rows.

That one time answers whether the frame stays under the 4 ms target, but not why it changes. If the time doubles, the cause may be the lobby table, the list of players online, the server chat or something that does not depend on rows at all. To find out, somebody has to change a constant, rebuild and compare by hand. The same is true for a busier server: nothing shows whether the cost rises with the number of rows or stays nearly flat because rows outside the view are skipped.

The row counts therefore have to become a parameter of the run. I put them in a small struct, Rows, whose members default to the three existing constants. fill_engine takes a Rows and loops to its members, and the body of the present benchmark becomes time_frames, which takes the benchmark state and a Rows. Every size then goes through the same setup and the same timed loop, so the results can be compared with each other.

The shortest alternative is to hang arguments on BM_LobbyBrowserFrame itself. I decide against it because Google Benchmark appends the arguments to the reported name, so the result that the 4 ms target belongs to would no longer be called BM_LobbyBrowserFrame. Anyone who compares results by name over time would lose the series. BM_LobbyBrowserFrame stays a benchmark without arguments that passes Rows{}, and a second one, BM_LobbyBrowserFrameRows, reads its counts from state.range.

For the sizes I vary one list at a time around the usual load. Each list is taken once at 0 and once at four times its constant, which gives six runs: 0 and 2000 lobbies, 0 and 800 players, 0 and 400 chat lines. A full product of the sizes would give many more runs and would mostly repeat the same information. The usual load itself is not repeated, since BM_LobbyBrowserFrame already measures it. ArgNames labels the three numbers, because a bare 500/0/100 is easy to misread.

A time alone still leaves one question open. If 2000 lobbies take longer than 500, either more is drawn or more work is done for rows that are never drawn. After the timed loop I report the vertex count of the last frame from ImGui::GetDrawData(). The draw data stays valid after ImGui::Render until the next frame begins, and the Headless context still exists at that point, because it is a local of the same function. Equal vertex counts with a rising time point to work on hidden rows, while both rising together points to drawing. The counter is read outside the loop, so it costs no measured time, and it appears for BM_LobbyBrowserFrame as well.

The moderation setup depends on the number of players, so it has to follow the parameter. Today its loop steps by 20 from 1 and marks ten accounts, acct-1 up to acct-181. With 800 players the same step marks forty, up to acct-781, so the share of ignored and blocked players stays the same. Leaving the bound at kPlayers would thin the marks out in the long list and, with no players, would mark accounts that are not online. With 0 players the loop now marks none. The comment that speaks of ten accounts has to say that this holds for the usual 200.

Take the run with 2000 lobbies as an example. Under the present code the last row is always o-499, whose latency is 20 + 499 % 90, that is 69. With the parameter the loop goes on to o-1999, and since 1999 is not a multiple of 7, its latency is 20 + 1999 % 90, that is 39. The first 500 rows are the same in both cases, because each row depends only on its index. With 0 lobbies the loop body does not run and online_lobbies stays as fill_engine cleared it.

The empty lists deserve a thought, because the benchmark draws an untimed frame first and checks that the lobby list was requested. A launcher that has just connected has no rows before it asks for them, so the request probably does not depend on rows being there. If that were wrong, the run would be reported as skipped with an error rather than give a misleading time. The room for texts is no concern either: the longer indices add at most one digit to a name or an id.

No test is needed beyond the benchmark itself, but two things are worth checking when it runs. BM_LobbyBrowserFrame must still be listed under exactly that name, and the other benchmark must list six results with labelled counts. A filter that matches the plain name as a prefix now selects the six additional runs too, so whoever wants only the target figure has to anchor the filter at the end.

The comments have to follow as well. The header ties the 500, 200 and 100 rows to the whole file, and the comment above the constants speaks of fixed rows and of one benchmark. I state which benchmark the target belongs to and that the other one has none, because a frame with four times the lobbies was never promised to stay under 4 ms.

@@ -1,8 +1,10 @@
 // The lobby browser as an online player sees it: one frame of the main
 // screen (CPU side: new frame, header, the lobby table, the players online,
 // the server chat's place and the footer, render; fonts built, no back ends)
-// over the fake engine holding 500 lobbies, 200 players online and 100
-// server chat lines. Target: under 4 ms a frame.
+// over the fake engine. BM_LobbyBrowserFrame holds 500 lobbies, 200 players
+// online and 100 server chat lines. Target: under 4 ms a frame.
+// BM_LobbyBrowserFrameRows empties or lengthens one of these lists at a time,
+// to show which list a slower frame comes from; it has no target.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,13 +22,21 @@
 namespace {
 
 // Times drawing the lobby browser on the CPU against an engine held in memory. fill_engine puts
-// fixed rows into the fake's global state, which the launcher model reaches through the callback
-// table on the host. The benchmark opens the online lobby view, draws one untimed frame to check
-// that the list was requested, then times further frames over the same data. The ImGui context and
-// g_th have to be in place before the first of these frames.
+// the rows asked for into the fake's global state, which the launcher model reaches through the
+// callback table on the host. Each run opens the online lobby view, draws one untimed frame to
+// check that the list was requested, then times further frames over the same data. The ImGui
+// context and g_th have to be in place before the first of these frames.
 constexpr int kLobbies = 500, kPlayers = 200, kChatLines = 100;
 
-void fill_engine() {
+// How many rows each list of the fake engine holds; the defaults are the load of the target.
+struct Rows {
+  int lobbies = kLobbies;
+  int players = kPlayers;
+  int chat_lines = kChatLines;
+};
+
+// A row depends only on its index, so a longer list begins with the rows of a shorter one.
+void fill_engine(const Rows& rows) {
   netplay_fake::reset();
   netplay_fake::State& st = netplay_fake::state();
   st.account_state = kNetplaySignedIn;
@@ -37,7 +47,7 @@
   // Six entries, to match the i % 6 used below. Two of them are not plain two-letter codes, so the
   // tables meet such rows too.
   static const char* const kCountries[] = {"SE", "FI", "NO", "DE", "", "1A"};
-  for (int i = 0; i < kLobbies; ++i) {
+  for (int i = 0; i < rows.lobbies; ++i) {
     char id[16], name[64];
     snprintf(id, sizeof(id), "o-%d", i);
     snprintf(name, sizeof(name), "Lobby number %d of the evening", i);
@@ -51,7 +61,7 @@
     snprintf(row.country, sizeof(row.country), "%s", kCountries[i % 6]);
     st.online_lobbies.push_back(row);
   }
-  for (int i = 0; i < kPlayers; ++i) {
+  for (int i = 0; i < rows.players; ++i) {
     char name[32], account[32];
     snprintf(name, sizeof(name), "Player %d", i);
     snprintf(account, sizeof(account), "acct-%d", i);
@@ -64,19 +74,20 @@
     snprintf(p.lobby_name, sizeof(p.lobby_name), "Lobby number %d", i);
     st.online.push_back(p);
   }
-  for (int i = 0; i < kChatLines; ++i) {
+  for (int i = 0; i < rows.chat_lines; ++i) {
     char text[96];
     snprintf(text, sizeof(text), "Line %d of the server chat, about a race later tonight.", i);
     st.server_chat.push_back(netplay_fake::chat("Player 3", text, i + 1, "acct-3"));
   }
 }
 
-void BM_LobbyBrowserFrame(benchmark::State& state) {
-  fill_engine();
+void time_frames(benchmark::State& state, const Rows& rows) {
+  fill_engine(rows);
   ostrel_moderation_reset();
-  // Marks ten accounts, acct-1, acct-21 and so on to acct-181. Starting at 1 leaves out player 0,
-  // the one flagged as self.
-  for (int i = 1; i < kPlayers; i += 20) ostrel_moderation_set(("acct-" + std::to_string(i)).c_str(), "", 1 + i % 2);
+  // Marks one account in twenty: acct-1, acct-21 and so on, ten of them among the usual 200
+  // players. Starting at 1 leaves out player 0, the one flagged as self.
+  for (int i = 1; i < rows.players; i += 20)
+    ostrel_moderation_set(("acct-" + std::to_string(i)).c_str(), "", 1 + i % 2);
   OstrelLauncherCNetplayCallbacks table = netplay_fake::table();
   OstrelLauncherCHost host{};
   host.image_locked = 1;
@@ -102,8 +113,31 @@
   for (auto _ : state) frame();
   // g_th points at the local theme, so it is cleared before that goes out of scope.
   g_th = nullptr;
+  // The size of the last frame: a time that grows while this stays the same is spent on rows that
+  // are not drawn.
+  state.counters["vertices"] = ImGui::GetDrawData()->TotalVtxCount;
   launcher_model_release(model.get());
 }
+
+void BM_LobbyBrowserFrame(benchmark::State& state) { time_frames(state, Rows{}); }
 BENCHMARK(BM_LobbyBrowserFrame)->Unit(benchmark::kMillisecond);
 
+// One list at a time is empty or four times as long; the other two keep their usual rows.
+void BM_LobbyBrowserFrameRows(benchmark::State& state) {
+  Rows rows;
+  rows.lobbies = static_cast<int>(state.range(0));
+  rows.players = static_cast<int>(state.range(1));
+  rows.chat_lines = static_cast<int>(state.range(2));
+  time_frames(state, rows);
+}
+BENCHMARK(BM_LobbyBrowserFrameRows)
+    ->ArgNames({"lobbies", "players", "chat"})
+    ->Args({0, kPlayers, kChatLines})
+    ->Args({4 * kLobbies, kPlayers, kChatLines})
+    ->Args({kLobbies, 0, kChatLines})
+    ->Args({kLobbies, 4 * kPlayers, kChatLines})
+    ->Args({kLobbies, kPlayers, 0})
+    ->Args({kLobbies, kPlayers, 4 * kChatLines})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
